The writer's string-sharing test covers only a handful of strings, and it counts how many members are references without checking which string each one leads to. A reference to the wrong record would pass. The writer also stores its strings differently once a stream holds many of them, and nothing exercises that case.

Please tighten the existing test so that each instance must read back its own string from the right record. Also cover a stream with several hundred distinct strings, including repeats. Streams must match the reference numbering, so mistakes here corrupt data silently.

The string-sharing test reads a stream back and collects two things: the id and text of every string object, and a count of values that are references to a string object. It then expects three string records, 9 "a", 10 "b" and 12 "c", and two references. Both facts are totals over the whole graph, and neither says which instance got which string.

That leaves a real hole. The strings go out in the order "a", "b", "a", "a", "c", so the third and fourth instances should both point at record 9. Suppose the fourth reference pointed at record 10 instead. The string records would still be 9, 10 and 12, the reference count would still be 2, and the test would pass while one instance read back "b" instead of "a".

The second gap is scale. As I know the writer, it keeps its strings in a flat list while there are few and moves to a hash map once there are many, so that lookups stay cheap. A stream with three distinct strings almost certainly stays in the flat list. A mistake in the move, such as losing an entry or storing the wrong id, would therefore go unnoticed. The exact length at which the switch happens is an internal detail, so I don't want a test to depend on it. I use 300 distinct strings, which is probably well past it, since the list is meant for about a dozen.

For the first gap I need to follow the graph the way a consumer would: from the root array, through each element to its instance, and from the instance's only member to the string object. `Graph` already offers `Root`, `ValuesOf` and `Deref`, so a small helper, `InstanceStrings`, can return one pair of id and text per instance in array order. The helper dereferences without null checks. That is acceptable in a test that writes its own streams, because every element and member is expected to resolve to an object.

Comparing ids as well as texts matters. If a repeated string were written again as a fresh record, the text would still be right, but the id would differ from that of the first occurrence. Checking the pair catches both a wrong target and a missed share. For the short stream the expected result is 9 "a", 10 "b", 9 "a", 9 "a", 12 "c", and in the faulty example above the fourth pair would be 10 "b", so the comparison fails. The existing checks on records and on the reference count stay, because they pin how the strings are stored, not only where the members lead. The same pair-vector type is then used in several places, so I give it the short name `IdsAndTexts`.

The long stream holds 300 names, then the same 300 again, then the last name once more immediately after, and finally the string "new". That makes 602 instances. The root, the library and the array take ids 1 to 3 and the instances take 4 to 605, so the first string gets 606. "s0" is therefore expected at 606 and "s299" at 905, both on first use and on repeat.

The final "new" string pins the counter. Each of the 300 repeats in the second pass uses up an id, while the immediate repeat of "s299" does not, so "new" must get 606 + 600 = 1206. If repeats stopped advancing the counter, it would come out as 906. If the immediate repeat advanced it, it would be 1207. One value at the end therefore covers the numbering rule across the whole long run.

I considered stretching the existing test to take a variable number of strings, but its literal ids are easy to check by eye, and computed ones would blur that. A separate test keeps the small case readable. It builds its own stream and sets the header's root id to the array, as the short test does with `out[1] = 3`, at the cost of a few repeated lines. The expected pairs also supply the strings to write, so input and expectation cannot drift apart. The names live in a vector that is complete before any view of them is taken and that outlives the stream, which the writer requires of its string arguments.

Comparing two vectors of 602 pairs in one check would make a failure hard to read, because the test library shortens long containers when it prints them. The long test therefore asserts the sizes first and then compares pair by pair, stopping at the first mismatch and naming its index. Nothing in the writer or the reader needs to change; `std::to_string` only calls for the `<string>` header.

@@ -3,6 +3,8 @@
 #include "engine/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine::nrbf;
 
@@ -10,6 +12,18 @@
 
 constexpr MemberDef kMembers[] = {{"s", BinaryType::String, PrimitiveType::None, {}}};
 constexpr ClassDef kClass{"C", kMembers};
+
+using IdsAndTexts = std::vector<std::pair<std::int32_t, std::string_view>>;
+
+// Id and text of the string each instance in the root array holds, in array order.
+IdsAndTexts InstanceStrings(const Graph& g) {
+    IdsAndTexts strs;
+    for (const Value& element : g.ValuesOf(*g.Root())) {
+        const Object* str = g.Deref(g.ValuesOf(*g.Deref(element))[0]);
+        strs.emplace_back(str->id, str->text);
+    }
+    return strs;
+}
 
 } // namespace
 
@@ -68,16 +82,19 @@
     // read with the array as root by patching the header's root id.
     out[1] = 3;
     ASSERT_TRUE(Read(out, g, &e)) << e.ToString();
-    std::vector<std::pair<std::int32_t, std::string_view>> strs;
+    IdsAndTexts strs;
     int references = 0;
     for (const Object& o : g.objects)
         if (o.kind == Object::Kind::String)
             strs.emplace_back(o.id, o.text);
     for (const Value& v : g.values)
         references += v.isReference && g.objects[v.object].kind == Object::Kind::String;
-    const std::vector<std::pair<std::int32_t, std::string_view>> expect = {{9, "a"}, {10, "b"}, {12, "c"}};
+    const IdsAndTexts expect = {{9, "a"}, {10, "b"}, {12, "c"}};
     EXPECT_EQ(strs, expect);
     EXPECT_EQ(references, 2);
+    // Each instance reads back its own string, from the record of its first occurrence.
+    const IdsAndTexts perInstance = {{9, "a"}, {10, "b"}, {9, "a"}, {9, "a"}, {12, "c"}};
+    EXPECT_EQ(InstanceStrings(g), perInstance);
     int classRecords = 0, classWithId = 0;
     for (const Object& o : g.objects) {
         classRecords += o.record == RecordType::ClassWithMembersAndTypes;
@@ -86,3 +103,46 @@
     EXPECT_EQ(classRecords, 1);
     EXPECT_EQ(classWithId, 4);
 }
+
+// Sharing and numbering stay the same when a stream has many distinct strings.
+TEST(NrbfWriter, SharesStringsInALongStream) {
+    constexpr std::int32_t kDistinct = 300;
+    constexpr std::int32_t kCount = 2 * kDistinct + 2;
+    constexpr std::int32_t kFirst = 4 + kCount; // after the root, library, array and instances
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kDistinct; ++i)
+        names.push_back("s" + std::to_string(i));
+    // All names, all names again, the last one once more right after (no advance), then a
+    // new string.
+    IdsAndTexts expect;
+    for (std::int32_t i = 0; i < 2 * kDistinct; ++i)
+        expect.emplace_back(kFirst + i % kDistinct, names[i % kDistinct]);
+    expect.push_back(expect.back());
+    expect.emplace_back(kFirst + 2 * kDistinct, "new");
+
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    w.Header();
+    w.NewObjectId();
+    const std::int32_t lib = w.Library("L");
+    w.BeginClassArray(w.NewObjectId(), "C", lib, kCount); // id 3
+    std::vector<std::int32_t> ids(kCount);
+    for (auto& id : ids) {
+        id = w.NewObjectId();
+        w.Reference(id);
+    }
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        w.BeginClass(ids[i], kClass, lib);
+        w.String(expect[i].second);
+    }
+    w.End();
+
+    Graph g;
+    Error e;
+    out[1] = 3; // the array as root, as above
+    ASSERT_TRUE(Read(out, g, &e)) << e.ToString();
+    const IdsAndTexts strs = InstanceStrings(g);
+    ASSERT_EQ(strs.size(), expect.size());
+    for (std::int32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(strs[i], expect[i]) << i;
+}
